When the frame's budget grants a ribbon only a share of its triangles, that share is always taken from the front of the index list. If the front of the trail lies outside the view, the share goes on triangles nobody sees, and the visible part of the trail disappears. A partly granted ribbon should spend its share on the stretch of the strip that is on screen, without exceeding the grant. The index and triangle counters should report what is then sent. Ribbons drawn whole, and ribbons with no part on screen, should draw as they do today.

The draw measures what the triangles fill, passes the index count and that fill to `payShare`, and turns the share it gets back into a number of indices with `sharedCount`. `DriverQueue::drawElements` then starts at `indices.data()`. So a reduced share always means the first triangles of the list, and the comment there says that the triangles at the end are the ones dropped. Nothing between the grant and the draw asks where those first triangles are on screen.

That matters because a ribbon is a trail, and a trail often enters the view partway along its length. `MeasuredFill` cuts each triangle it measures to the viewport, so an off-screen triangle adds little or nothing to the measured fill. The part on screen is therefore what makes a ribbon expensive, and yet it is the part lost whenever the list happens to begin outside the view. The ribbon pays for its share and shows nothing for it.

The simplest remedy would keep the present count and only move the start to the first visible triangle. I reject that because it breaks the budget. The share covers indices and fill together, and if all the fill lies in the last quarter of the strip, sending a quarter of the whole list from there fills everything that was asked for, not a quarter of it. Applying the share to the on-screen stretch avoids this. The index count cannot exceed what the present code sends for the same share, and the fill is about the granted fraction when it is spread evenly along that stretch.

Drawing every k-th sample as a coarser strip would keep the whole trail, but it would cover nearly the same pixels, so it saves almost nothing when fill is the reason for the cut. Picking scattered triangles would leave holes in a surface that should look continuous. One contiguous stretch also keeps the draw a single call with an offset into the same index array.

To find the stretch I divide the whole triangles into at most 64 runs and test the bounds of each run with `indexedShape` and `FillMeter`. Testing bounds errs towards keeping: a run that only partly reaches the view stays. The search goes forward to the first run that reaches the view, then backward from the end to the last one. It measures no run twice, which is why I prefer runs to a test per triangle: a meter probably reads GL's matrices when it is made, and a ribbon can hold over a hundred thousand triangles. An off-screen gap between two visible runs stays inside the stretch.

Take 1200 indices, so 400 triangles, with a share of 0.25 and only triangles 300 to 399 in view. Today `sharedCount` gives 300 indices from offset 0, which are triangles 0 to 99, and none of them is visible. With the new code a run holds 7 triangles, and the first run that reaches the view starts at triangle 294, provided the bounds of the run before it stay outside. The stretch has 106 triangles, a quarter of them rounds down to 26, and the draw sends 78 indices from offset 882. Triangles 300 to 319 now show. The index counter gets 78 instead of 300, and the triangle counter gets 26 instead of 100.

The search runs only for a share strictly between 0 and 1. A share of 1 keeps the full list at offset 0, including any incomplete triangle at the end, and a share of 0 still gives no indices, so the function returns before the counters. If no run reaches the view, the helper returns the whole list and the ribbon draws as it does now. The same happens when the list holds no whole triangle, where `sharedCount` then gives 0 for a partial share. The vertex counter still gets the whole vertex list.

The measurement happens before `material->apply`, under the same matrices that the fill was just measured with. A vertex program that moves vertices could therefore place triangles elsewhere than the bounds say, but the fill figure already makes that assumption. I also rely on `pixels()` being zero for bounds beside or behind the view. `MeasuredFill` tests it against zero too, but this should still be checked in `FillMeter`.

A test should give a ribbon a partial share with its front outside the view, and check that pixels of the visible part appear and that the index count stays at or below the same share of the full list. A second case should put the whole strip in view and expect the same count as today. A third should grant a share of 1 and expect every index to be counted.

@@ -1,8 +1,11 @@
 // The renderer's draw for ribbons.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "render/DriverQueue.h"
+#include "render/FillMeter.h"
+#include "render/FillShape.h"
 #include "render/GLError.h"
 #include "render/Renderer.h"
 #include "render/Shader.h"
@@ -11,9 +14,48 @@
 
 namespace Rend {
 
+namespace {
+
+// The most runs of consecutive triangles that onScreenSpan tells apart; each one looked at takes a
+// meter of its own.
+constexpr size_t kSpanRuns = 64;
+
+// A stretch of an index list.
+struct IndexSpan {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The stretch from the first run of triangles whose bounds reach the viewport to the last such run,
+// under the current matrices. Runs between the two stay in it wherever they lie. The whole list
+// when no run reaches the viewport. Every index must name a vertex.
+IndexSpan onScreenSpan(const std::vector<Math::Vector3>& vertices, const std::vector<uint32_t>& indices) {
+    const size_t triangles = indices.size() / 3;
+    const size_t perRun = std::max<size_t>((triangles + kSpanRuns - 1) / kSpanRuns, 1);
+    const auto reachesView = [&](size_t run) {
+        const size_t first = run * perRun;
+        const FillShape shape =
+            indexedShape(indices.data() + 3 * first, 3 * std::min(perRun, triangles - first), vertices.size(),
+                         [&](uint32_t v) { return vertices[v]; });
+        return FillMeter(shape).pixels() > 0.0;
+    };
+    size_t begin = 0, end = (triangles + perRun - 1) / perRun;
+    while (begin < end && !reachesView(begin))
+        ++begin;
+    if (begin == end)
+        return {0, indices.size()};
+    while (end - begin > 1 && !reachesView(end - 1))
+        --end;
+    const size_t first = begin * perRun;
+    return {3 * first, 3 * (std::min(end * perRun, triangles) - first)};
+}
+
+} // namespace
+
 // Draws the ribbon from the arrays it holds in client memory. Tests that cost little come first,
 // then the triangles' fill is measured and paid for, and only a ribbon granted some indices
-// touches the counters, the material or GL.
+// touches the counters, the material or GL. A ribbon granted less than all of them spends its share
+// on the stretch of the strip that is on screen.
 void Renderer::draw(SG::Ribbon& ribbon) {
     const Core::Ref<Shader> material = ribbon.getMaterial();
     const auto& vertices = ribbon.getVertices();
@@ -38,9 +80,12 @@
             for (int k = 0; k < 3; ++k)
                 corner[k] = vertices[indices[3 * size_t(i) + size_t(k)]];
         });
-    const int indexCount =
-        sharedCount(static_cast<int>(std::min<size_t>(indices.size(), INT32_MAX)),
-                    payShare(&ribbon, int64_t(indices.size()), fill), 3);
+    const double share = payShare(&ribbon, int64_t(indices.size()), fill);
+    // The share applies to the stretch's own length: the fill paid for lies there, so as many
+    // triangles as a share of the whole list would fill more than was granted.
+    const IndexSpan span =
+        share > 0.0 && share < 1.0 ? onScreenSpan(vertices, indices) : IndexSpan{0, indices.size()};
+    const int indexCount = sharedCount(static_cast<int>(std::min<size_t>(span.count, INT32_MAX)), share, 3);
     if (indexCount == 0)
         return;
     // The whole vertex list is counted even when only a share of the indices is drawn.
@@ -64,10 +109,10 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     REND_CHECK_GL("Rend::Renderer::draw");
-    // Takes indices from the front of the list, so a reduced count drops the triangles at its end.
+    // Takes indices from the front of the span, so a reduced count drops the triangles at its end.
     // GL reads the client arrays through the pointers set above, so they must stay unchanged up to
     // here.
-    DriverQueue::drawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, indices.data());
+    DriverQueue::drawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, indices.data() + span.first);
     REND_CHECK_GL("Rend::Renderer::draw");
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
